When a database switch test joins another database, a timer closes any message box and keeps only its title. A "Load Error" box therefore goes unnoticed unless the test looks for it itself. A failed test also does not say what the boxes or the Join dialog's preview line read. Joining should fail the test when "Load Error" has come up, and a failed test should report the dialogs, box texts and join previews in order. Please also cover checking another database and closing the dialog without connecting: the database in force and the loaded sticker must stay.

The fixture collects what comes up on screen in two places. `run_modal` appends the window title of every dialog the shell runs. The `closer` timer does the same for an active `QMessageBox` and then dismisses it with `done(QMessageBox::Ok)`. Both places write only to `titles`, so the body text of a box is gone by the time a check fails.

That leads to two weaknesses. First, `join` opens the dialog, connects and resets `drive`, but it checks nothing about the outcome. `LOAD_ERROR_TITLE` is the title "Load Error", and a box with that title is clicked away like any other. A test that does not search `titles` itself can go on and pass even though the user would have seen an error.

Second, a failure is hard to read. Suppose the joined file is refused. `JoinDatabaseDialog` has a preview label, and `check_database` probably writes the reason there. The dialog is closed when `join` returns, nobody reads the label, and the developer sees only that a later comparison did not match.

I keep `titles` as it is, because checks search it for exact titles and a combined string would break `contains`. Next to it I add `on_screen`, a list meant for reading. One helper, `note`, fills both, so the two places that record a dialog cannot drift apart. For a message box it adds the text, and the informative text when there is one. I run the line through `simplified()` so that a box with several lines still takes one line of the report.

The preview line needs its own helper, since it belongs to the dialog and not to a box. `join` records it after `check_database` and again after `connect_to_database`, because either step may change what the label says. Reading it after connecting is safe: `join` already calls `j->result()` at that point, so the dialog still exists. Calling `text()` on the label needs the complete `QLabel` type, hence the extra include.

For the report I consider streaming the list into individual checks, but every new check would have to remember to do it. `TearDown` runs after any failure, so a single `HasFailure()` test there covers them all. I use `ADD_FAILURE()` instead of printing to standard output, so the text appears among the test's failures. It adds one more failure entry, but only to a test that has already failed; a passing test prints nothing new. If nothing came up, the report says "(nothing)", which is useful in itself when the dialog never opened.

Take a box titled "Load Error" with the text "no such table: kits" that appears during a join. Today `titles` gains "Load Error", the box closes and `join` returns without complaint. With the new lines `join` fails its expectation on `LOAD_ERROR_TITLE`, and the report contains "Load Error: no such table: kits" in its place between the preview lines. For a dialog that is not a message box, `on_screen` gets just the title, the same string that goes into `titles`.

The check in `join` is an `EXPECT_FALSE`, so the rest of the test still runs and can show further damage. It looks at everything in `titles` since the window was built, so an error while loading database A would count too. That is right for these tests, because A and B start from the same fresh schema and their lists should load. I do not require "Connected!" in `join`, because the helper should not fix the wording of a success message for every future caller.

The remaining gap is the user who only looks. `join` always connects, so it cannot express checking a file and then closing the dialog. The new test sets `drive` itself, runs `check_database` on `db_b` and returns `QDialog::Rejected`. The `checked` flag guards against a dialog that never came up, in which case the other expectations would hold for the wrong reason. I compare `paths().DB_PATH` with the value read just before the dialog opens, so the test does not depend on how the path is spelled.

With sticker 3 of A loaded, the form must still hold id 3 and the name "A3" afterwards. B must have 0 rows in `app_sessions`: its file is copied before any row is written, and the Join dialog checks a file read-only first. I do not count A's sessions here, because the moment its row begins is a separate matter. Together these expectations pin down that the window lets go of its record only for a real switch, not for a look at another file.

@@ -3,6 +3,7 @@
 // A's session row is ended and B's begun. Rows are read with the sqlite3 CLI.
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -53,12 +54,12 @@
     ASSERT_TRUE(stickers && kits && designer);
     // Boxes the shell runs are answered at once; the forms' own boxes are closed as soon as they are up.
     app->run_modal = [this](QDialog& d) {
-      titles << d.windowTitle();
+      note(d);
       return drive ? drive(d) : int(QDialog::Accepted);
     };
     QObject::connect(&closer, &QTimer::timeout, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        titles << box->windowTitle();
+        note(*box);
         box->done(QMessageBox::Ok);
       }
     });
@@ -67,24 +68,46 @@
   }
   void TearDown() override {
     closer.stop();
+    // A failed test also tells what the user would have seen on the way there.
+    if (HasFailure()) {
+      ADD_FAILURE() << "Came up on screen, in order:\n  "
+                    << (on_screen.isEmpty() ? QString("(nothing)") : on_screen.join("\n  ")).toStdString();
+    }
     delete app;
     reset_TM();
   }
+  // Keeps a dialog or message box that came up: its bare title for the checks, title and text for the report.
+  void note(QDialog& d) {
+    titles << d.windowTitle();
+    QString line = d.windowTitle();
+    if (const auto* box = qobject_cast<QMessageBox*>(&d)) {
+      line += ": " + box->text();
+      if (!box->informativeText().isEmpty()) line += " / " + box->informativeText();
+    }
+    on_screen << line.simplified();
+  }
+  // Keeps what the Join dialog's preview line says at this moment.
+  void note_preview(const JoinDatabaseDialog& j, const QString& when) {
+    on_screen << "join preview " + when + ": " + j.preview()->text().simplified();
+  }
   QString row(const QString& db, const char* table, int id) {
     return sqlite3_cli(db, QString("SELECT name FROM %1 WHERE id = %2").arg(table).arg(id));
   }
   void join(const QString& path) {
-    drive = [path](QDialog& d) {
+    drive = [this, path](QDialog& d) {
       if (auto* j = qobject_cast<JoinDatabaseDialog*>(&d)) {
         j->entry()->setText(path);
         j->check_database();
+        note_preview(*j, "after the check");
         j->connect_to_database();
+        note_preview(*j, "after connecting");
         return j->result();
       }
       return int(QDialog::Accepted);
     };
     app->ops.open_join_db_dialog();
     drive = nullptr;
+    EXPECT_FALSE(titles.contains(LOAD_ERROR_TITLE)) << "both lists load without an error box";
   }
 
   test::TestEnv env;
@@ -98,6 +121,7 @@
   LabelBuilderTab* designer = nullptr;
   std::function<int(QDialog&)> drive;
   QStringList titles;
+  QStringList on_screen;  // titles, texts and join previews in order, for the report of a failed test
   QTimer closer;
 };
 
@@ -153,6 +177,32 @@
   QTest::qWait(50);
   EXPECT_EQ(row(db_b, "kits", 3), "Bkit3");
   EXPECT_EQ(sqlite3_cli(db_b, "SELECT COUNT(*) FROM kit_items WHERE kit_id = 3"), "1");
+}
+
+// Checking another database and closing the dialog switches nothing: the form still holds record 3 of A.
+TEST_F(DbSwitchTest, CheckingADatabaseWithoutConnectingKeepsTheForm) {
+  stickers->select_key("s_3");
+  QTest::qWait(50);
+  ASSERT_EQ(app->current_sticker_id, 3);
+  const QString in_force = paths().DB_PATH;
+
+  bool checked = false;
+  drive = [this, &checked](QDialog& d) {
+    if (auto* j = qobject_cast<JoinDatabaseDialog*>(&d)) {
+      j->entry()->setText(db_b);
+      j->check_database();
+      note_preview(*j, "after the check");
+      checked = true;
+    }
+    return int(QDialog::Rejected);
+  };
+  app->ops.open_join_db_dialog();
+  drive = nullptr;
+  ASSERT_TRUE(checked) << "the Join dialog never came up";
+  EXPECT_EQ(paths().DB_PATH, in_force);
+  EXPECT_EQ(app->current_sticker_id, 3);
+  EXPECT_EQ(app->name_entry->text(), "A3");
+  EXPECT_EQ(sqlite3_cli(db_b, "SELECT COUNT(*) FROM app_sessions"), "0") << "a look begins no session in B";
 }
 
 // A database of an older program lacks the folders table (joining adds columns, never tables): joining it is
